The fill cycle tests can pass when a fill misbehaves. Running a fill to its end stops quietly at 1000 updates, two plays of a sound in one update are recorded as one, and fill length is judged by the machine's own counter instead of by the updates made. The fade-in test skips its closing checks if the fill has not ended. An unfinished run should fail, each play should count, and the done-sound, fill-length, speedy, refused-sound and reporting tests should check the updates taken. The fade-in closing checks should run for every listed case.

The weak point is `RunFill`. It loops while `update <= limit` and the machine is not complete, then returns the updates on which the sound was heard. Nothing after the loop says which of the two conditions ended it. A machine that never finishes gets its 1000 updates and the helper returns as if all were well, so the caller has to notice, and it only notices if it happens to check something that depends on the end.

The second problem is the recording itself. The helper compares `mSounds->Count(sound)` with the value before the update and pushes the update number once if the count has risen. It does not look at how far the count rose. Take a fill of 100 updates with a lead of 20, where the done sound belongs on update 80. If a regression plays the sound twice in that update, the present helper returns `{80}`, exactly what a correct fill gives. Recording one entry per play returns `{80, 80}`, which no longer equals the expected vector.

The third problem is what "how long a fill lasts" is measured by. The fill-length cases run the helper and then compare `mFillCount` with the expected fill time. `IsFillComplete` is itself `mFillCount >= mFillTime`, so the counter is the machine's own opinion of its progress. If `Update` advanced the counter by two, a default of 150 would be reached after 75 updates, `mFillCount` would still read 150, and the case would pass although the player waits half as long. Counting the calls to `Update` gives 75 against an expected 150, and the case fails.

So I want a helper that returns the number of updates made, and that fails when the machine is still not complete at the limit. I call it `UpdatesToFill`. The play recording becomes optional through a vector pointer, because several callers care only about the end and today pass `gDoneId` merely to satisfy the signature. `RunFill` stays as a thin wrapper that returns the vector, so a caller that wants only the plays keeps its short form and still gains the completion check.

I considered letting `RunFill` keep its own loop and adding a second, simpler loop beside it. That would leave two places that decide when a fill has ended, and the limit check would have to be kept in both. One loop with an optional recording is smaller. I also considered storing the count in a fixture member, but a value left over from an earlier run is easy to read by mistake in tests that loop over several machines.

The completion check is an `EXPECT_TRUE` and not an `ASSERT`, because a gtest fatal assertion can only be used in a function returning void, and both helpers return a value. A non-fatal failure is enough here: the run is reported with the number of updates made, and the caller's later checks still add their detail. The limit of 1000 becomes a local constant. The largest fill time I compare against in the places I touch is 200, so it leaves ample room.

The numbering must not shift. Today updates are numbered from 1 by the `for` loop. In the new loop the counter starts at 0 and is raised right after `Update`, before anything is recorded, so the first update is still recorded as 1. A machine that is already complete on entry makes no update, returns 0 and passes the completion check, which is the right answer for it.

The done-sound cases get the count as well. Their point is a distance from the end, and an end known only from `mFillCount` is a weak reference. With a fill time of 200 the run must now take 200 updates, and the recorded plays are unchanged for correct behaviour. The existing `mFillCount` expectation stays, since the counter and the number of updates are two separate facts that should agree.

The fade-in test has the same fault in another form. Its closing checks, that no child is still marked new and that `Ketchup` was added once, sit under `if (machine->IsFillComplete())`. A fill that stalls skips them silently, and a case whose last listed update lies before the end never reaches them at all. The case with a fade start of -200 is one of these: it stops at update 50 of 100.

Instead of only asserting that the condition holds, I run what remains of each fill. After the listed fades, `done` holds the updates already made, so the remainder must be `c.mFillTime - done`. For the -200 case that is 50 further updates, and for a case already taken to its last update it is 0. The two closing checks can then stand without the condition and apply to every case. The existing comparison of `mNewItemFade` at each listed point is not touched.

The other callers need only the exact number: 10 for the speedy fill, 100 for the machine whose sound instance is refused, and 50 for the machine that reports its items. The refused instance is worth pinning because silence must not change the length of the fill. In the reporting test, the refused grabs and the refused removal happen before the run, so a count of 50 also shows that they neither advanced nor restarted the fill.

These expectations rest on one `Update` advancing a fill by one tick, starting from 0 at the drop. The listed fades support that: with a start of 20 and a fill time of 100, the value 127 after 60 updates is halfway through the remaining 80 ticks. The speedy fill probably follows the same path with a shorter time, as its expected `mFillCount` of 10 suggests. Nothing in the machine has to change, and no existing expectation is loosened.

@@ -32,17 +32,30 @@
         machine->mDoneSoundLead = lead;
         return machine;
     }
-    // Updates until the fill is complete (at most the limit); the updates that played the sound.
-    std::vector<int> RunFill(FillingStation* machine, int sound, int limit = 1000) {
-        // The updates are numbered from 1, so a recorded number is the update on which the sound
-        // count rose. The loop stops at completion or at the limit.
-        std::vector<int> when;
-        for (int update = 1; update <= limit && !machine->IsFillComplete(); ++update) {
+    // Updates until the fill is complete; the number of updates that took. A fill still not
+    // complete at the limit is a failure, so one that never ends cannot pass for one that did.
+    // With a vector given, each play of the sound adds the number of its update to it.
+    int UpdatesToFill(FillingStation* machine, int sound = 0, std::vector<int>* when = nullptr) {
+        const int limit = 1000;
+        int updates = 0;
+        while (updates < limit && !machine->IsFillComplete()) {
             const int before = mSounds->Count(sound);
             machine->Update();
-            if (mSounds->Count(sound) > before)
-                when.push_back(update);
+            // The updates are numbered from 1. An update that plays the sound twice is recorded
+            // twice, so a doubled sound does not look like a single one.
+            ++updates;
+            if (when) {
+                for (int plays = mSounds->Count(sound) - before; plays > 0; --plays)
+                    when->push_back(updates);
+            }
         }
+        EXPECT_TRUE(machine->IsFillComplete()) << "not complete after " << updates << " updates";
+        return updates;
+    }
+    // Runs the fill to its end as above; the update of each play of the sound.
+    std::vector<int> RunFill(FillingStation* machine, int sound) {
+        std::vector<int> when;
+        UpdatesToFill(machine, sound, &when);
         return when;
     }
     // Returns the newest sound instance the recorder handed out, or null if there is none.
@@ -60,7 +73,9 @@
         FillingStation* machine = SoundMachine(c.mFillTime, c.mLead);
         const SmartPtr<Item> cup = Make(SmallDrinkCont);
         ASSERT_TRUE(machine->DropItem(cup.get(), false, nullptr));
-        const std::vector<int> when = RunFill(machine, gDoneId);
+        std::vector<int> when;
+        // The lead is counted back from the end, so the end itself has to come on time.
+        EXPECT_EQ(UpdatesToFill(machine, gDoneId, &when), c.mFillTime) << c.mFillTime << "/" << c.mLead;
         // When the fill is complete, the fill count equals the fill time.
         EXPECT_EQ(machine->mFillCount, c.mFillTime) << c.mFillTime << "/" << c.mLead;
         EXPECT_EQ(cup->mType, SmallCola);
@@ -106,7 +121,8 @@
         const SmartPtr<Item> cup = Make(SmallDrinkCont);
         ASSERT_TRUE(machine->DropItem(cup.get(), false, nullptr)) << c.mName;
         EXPECT_EQ(machine->GetFillTime(), c.mFillTime) << c.mName;
-        RunFill(machine, gDoneId);
+        // The length is counted in updates made, not only read from the machine's own counter.
+        EXPECT_EQ(UpdatesToFill(machine), c.mFillTime) << c.mName;
         EXPECT_EQ(machine->mFillCount, c.mFillTime) << c.mName;
         EXPECT_EQ(cup->mType, SmallCola) << c.mName;
     }
@@ -232,7 +248,7 @@
     // instance.
     EXPECT_EQ(mSounds->mPlays, (std::vector<int>{gDropId, gDoneId}));
     EXPECT_EQ(machine->mSoundInstance, nullptr);
-    RunFill(machine, gDoneId);
+    EXPECT_EQ(UpdatesToFill(machine), 10);
     EXPECT_EQ(machine->mFillCount, 10);
     EXPECT_EQ(cup->mType, SmallCola);
     // The done sound stays at one play, so the fill does not play it again at its end.
@@ -346,7 +362,8 @@
     const SmartPtr<Item> cup = Make(SmallDrinkCont);
     ASSERT_TRUE(quiet->DropItem(cup.get(), false, nullptr));
     EXPECT_EQ(quiet->mSoundInstance, nullptr);
-    RunFill(quiet, gDoneId);
+    // The missing sound neither shortens nor stretches the fill.
+    EXPECT_EQ(UpdatesToFill(quiet), 100);
     EXPECT_EQ(cup->mType, SmallCola);
 }
 
@@ -379,12 +396,13 @@
                 machine->Update();
             EXPECT_EQ(dish->mNewItemFade, f.second) << c.mFadeStart << "/" << c.mFillTime << " after " << f.first;
         }
+        // A case may list its last fade before the end, so the rest of the fill is run here; for
+        // a case already at its end that is no update at all.
+        EXPECT_EQ(UpdatesToFill(machine), c.mFillTime - done) << c.mFadeStart << "/" << c.mFillTime;
         // Once the fill is complete, no child is marked new and the Ketchup was added only once.
-        if (machine->IsFillComplete()) {
-            for (const SmartPtr<Item>& child : dish->mItems)
-                EXPECT_FALSE(child->mNewItem) << "the fade ends with the fill";
-            EXPECT_EQ(dish->mItemCounter.GetCount(Ketchup), 1) << "added once";
-        }
+        for (const SmartPtr<Item>& child : dish->mItems)
+            EXPECT_FALSE(child->mNewItem) << "the fade ends with the fill";
+        EXPECT_EQ(dish->mItemCounter.GetCount(Ketchup), 1) << "added once";
     }
 }
 
@@ -423,7 +441,8 @@
         EXPECT_FALSE(machine->GrabItem(cup.get()));
         EXPECT_FALSE(machine->RemoveItem(cup.get(), false));
     }
-    RunFill(machine, gDoneId);
+    // The refused grabs and the refused removal have neither advanced nor restarted the fill.
+    EXPECT_EQ(UpdatesToFill(machine), 50);
     {
         AvailableItems items(mBoard);
         machine->GetAvailableItems(items);
